The allocation-failure tests for the stable blocks and the small vector pass in cases where they should not. A sweep accepts a final run that throws std::bad_alloc although no allocation was made to fail. The kit tests ignore how many failures were tried, and they do not notice a heap block leaked by a failed append. For stable blocks, the growth of the vector of later blocks is not made to fail. A small vector's copy that cannot get its heap block is also untested. These tests should catch such faults, because they guard the promise that a failure leaves the container as it was.

SweepAllocationFailures ends as soon as a run finishes without the injected failure having fired. In that branch it compares the absorbed states and returns failAt - 1, but it does not look at `threw`. A call that throws std::bad_alloc by itself therefore looks like a call that completed. If an append always threw that exception without allocating, the first run would have `failed` false and `threw` true, and the sweep would return 0 with no complaint. With the new expectation, that same run is reported as a test failure.

The two kit tests make this worse because they throw away the number that the sweep returns. A sweep that fails nothing looks the same as one that fails every allocation. In both tests the right number follows from the container's own state, so I can compare it exactly at each step instead of asking for some failures in total.

The stable blocks test has a subtler problem, which comes from its order. At each size it first appends a refused item and then sweeps a normal append on the same list. When the refused item opens a block past the first, the table's `more` vector takes the new block's address and then gives it up again. A std::vector keeps its capacity after pop_back, so the sweep that follows finds the room already there.

Take i equal to 1 with the 1 and 4 block sizes. The refused copy opens the second block, so `more` goes from no capacity to room for one pointer and is then empty again. Under the present lines the sweep can fail only the allocation of the block, and it returns 1. The path in which the block is allocated but the vector cannot grow is not reached, and that is the path where the kit has to free a block that no table refers to yet.

I call shrink_to_fit on `table.more` just before the sweep. At i equal to 1 the append then needs two allocations, and the sweep returns 2. At i equal to 2 the item goes into the block already open, so the sweep returns 0. At i equal to 0 only the first block is allocated, because it lies outside the vector, and the sweep returns 1. The expected number comes from comparing `more.size()` with `moreBlocks`, so the test needs no list of block boundaries. The standard calls shrink_to_fit a request, but the common standard libraries honour it for a vector of pointers.

I considered sweeping before the refused copy instead. That does not help, because the refused copy at one size would still leave room for the sweep at the next size. A second list used only for refusals would work, but it would duplicate the loop and its checks. Dropping the spare capacity keeps both checks on one list. I also put the number of later blocks into the state text, so that a block left in the table after a failure shows at the allocation that caused it.

A leaked block is a different matter, because neither the size nor the values of a container reveal it. The file already counts live blocks in Allocations().live, so I use that count. I do not compare it inside the sweep after each failure, since an operation may properly keep spare vector capacity when it fails, and a strict comparison would then reject correct code. The sound moment is the end of the test, when the containers themselves are gone.

A small guard object called NoBlocksLeft does this. It stores the live count when it is made and compares it in its destructor. Declared first in a test, it is destroyed last, after the table's vector and the SmallOwner objects have released their memory. An extra scope around each test body would give the same result, but it would indent every line again for no gain.

For the small vector, an append allocates only when `size` equals `capacity`, so I read that condition before the sweep. With room for two items inside, the append at i equal to 2 must give one failure and the append at i equal to 3 must give none. The copy gets a sweep of its own as well. Copying nine items needs one heap block, so exactly one failure is tried, and the state text records both the values and whether the items lie inside. After the copy completes, `lives` must be 18, and Clear makes the target ready for the existing check of a copy refused at its fifth item.

The existing expectations stay, including the final count of nine lives, which holds because the completed copy is cleared first. The check of `threw` sits in the shared sweep, so it also applies to any other caller of it. Such a caller should be unaffected, because a call that succeeds when nothing fails has no reason to throw std::bad_alloc. What the tests should pin down is now explicit: the number of failures at each step, the state after each failure, and no block left at the end.

@@ -101,6 +101,7 @@
     const bool failed = allocations.failed;
     allocations.armed = false;
     if (!failed) {
+      EXPECT_FALSE(threw) << "std::bad_alloc though allocation " << failAt << " was never reached";
       for (const std::string& ended : absorbed) {
         EXPECT_EQ(ended, state());
       }
@@ -113,6 +114,16 @@
     }
   }
 }
+
+// Declared first in a test, so that it goes last: by then every block allocated since is freed,
+// those of the failed calls too.
+struct NoBlocksLeft {
+  NoBlocksLeft() : live(Allocations().live) {}
+  NoBlocksLeft(const NoBlocksLeft&) = delete;
+  NoBlocksLeft& operator=(const NoBlocksLeft&) = delete;
+  ~NoBlocksLeft() { EXPECT_EQ(Allocations().live, live) << "blocks left behind by the test"; }
+  const std::size_t live;
+};
 
 // An item that counts its lives and throws when a negative one is copied; a made-empty one
 // (the filler of a block) counts nothing.
@@ -176,6 +187,7 @@
 }
 
 TEST(StableBlocks, AThrowOrAFailedBlockLeavesTheListAsItWas) {
+  const NoBlocksLeft noBlocksLeft;
   int lives = 0;
   VEKBlockTable<Item> table;
   VEKStableBlocks<Item, 1, 4> blocks(table);
@@ -187,8 +199,17 @@
     EXPECT_EQ(blocks.GetSize(), static_cast<std::uint32_t>(i));
     EXPECT_EQ(table.first != nullptr, i != 0);
     EXPECT_EQ(table.more.size(), moreBlocks) << "a block left behind at " << i;
-    SweepAllocationFailures([&] { blocks.Append(Item(i, &lives)); },
-                            [&] { return std::to_string(blocks.GetSize()); });
+    // The refused copy may have left room in the vector of later blocks. Without that room, a
+    // block past the first takes two allocations, its own and the vector's: each fails in turn.
+    table.more.shrink_to_fit();
+    const std::size_t failures = SweepAllocationFailures(
+        [&] { blocks.Append(Item(i, &lives)); },
+        [&] {
+          return std::to_string(blocks.GetSize()) + " items, later blocks: " +
+                 std::to_string(table.more.size());
+        });
+    const bool openedLater = table.more.size() != moreBlocks;
+    EXPECT_EQ(failures, i == 0 ? 1u : (openedLater ? 2u : 0u)) << "failures tried at " << i;
   }
   EXPECT_EQ(lives, 20);
   blocks.PopBack(); // the last item alone in its block: the block goes
@@ -363,6 +384,7 @@
 }
 
 TEST(SmallVector, AThrowOrAFailedBlockLeavesItAsItWas) {
+  const NoBlocksLeft noBlocksLeft;
   int lives = 0;
   SmallOwner<2> owner;
   for (int i = 0; i < 9; ++i) {
@@ -370,13 +392,26 @@
     const Item refused(-1, &lives);
     EXPECT_THROW(owner.View().Append(refused), std::runtime_error);
     EXPECT_EQ(owner.Values(), Range(i));
-    SweepAllocationFailures([&] { owner.View().Append(Item(i, &lives)); },
-                            [&] { return ::testing::PrintToString(owner.Values()); });
+    const bool full = owner.size == owner.capacity; // only then does an append allocate
+    const std::size_t failures =
+        SweepAllocationFailures([&] { owner.View().Append(Item(i, &lives)); },
+                                [&] { return ::testing::PrintToString(owner.Values()); });
+    EXPECT_EQ(failures, full ? 1u : 0u) << "failures tried at " << i;
   }
   EXPECT_EQ(owner.Values(), Range(9));
+  // A copy whose heap block cannot be had leaves the target empty and inside, ready for the next.
+  SmallOwner<2> copy;
+  const std::size_t copyFailures = SweepAllocationFailures(
+      [&] { copy.View().CopyFrom(owner.items, owner.size); },
+      [&] {
+        return ::testing::PrintToString(copy.Values()) + (copy.Inside() ? " inside" : " outside");
+      });
+  EXPECT_EQ(copyFailures, 1u);
+  EXPECT_EQ(copy.Values(), Range(9));
+  EXPECT_EQ(lives, 18);
+  copy.View().Clear();
   // A copy refused at its fifth item leaves the target empty and inside.
   owner.items[4].value = -1;
-  SmallOwner<2> copy;
   EXPECT_THROW(copy.View().CopyFrom(owner.items, owner.size), std::runtime_error);
   EXPECT_EQ(copy.size, 0u);
   EXPECT_TRUE(copy.Inside());
